The record tests mostly look at a game after its last move. In a played game, the maker, level and source square are checked for half-move 1 alone. Nothing is checked between stepping back and playing a new move, and the test against the computer does not check who made which half-move.

Please check the list, the record, the cursor and the board together while a game is stepped through. Also cover a comment changed in the middle, a new move from the very start, a capture, and moves typed in numbers. A mistake there corrupts games quietly, so a test should catch it.

The first test plays three half-moves by three different input routes: a drag, a typed move and a double click. It then reads maker, level and source square from `HalfMoves[1]` only. For half-move 2 it checks only the number of choices, and for half-move 3 only the total material. If a typed move or a double click stored the wrong maker or the wrong squares, the list line might still be right and this test would pass.

The destination square is not checked for any of the three half-moves. The record stores a move by its two ends, so checking one of them leaves half of the move to the list text. The list is what a person reads, but the record is the data from which the list is written, so both ends deserve a check there.

The test that cuts the tail has a similar gap in time. It writes four half-moves, runs `Back` twice and types a new move at once. Between those steps nothing confirms that the cursor stands behind half-move 2 or that all four lines are still listed. If stepping back itself dropped the tail, the later checks would see much the same three lines and could not tell the two faults apart.

I want one check that describes a whole game at rest: the lines in the list, the count in the record, the cursor, the number of moves made on the board, the end mark, and an empty answer from `CheckRest`. These belong together, because a game is in order only when they all agree. I put this into the fixture as `ExpectGame`, which takes the expected lines and the number of half-moves made. It derives the count from the number of lines, so a caller cannot state two figures that disagree.

`ExpectGame` also checks the selected line, which should be the one before the cursor. With three half-moves made, that is line 2 counted from 0, which is the value the first test expects today. With the cursor at the start there is no line before it, and I leave the selection unchecked there. The documentation of the list says that -1 means none, but I have no check at hand that pins this down after a step to the start, so I prefer not to assert it.

The second helper, `ExpectQuietMove`, checks one half-move that takes nothing: both squares, a person as the maker, level 9, the number of choices and a total material of 4000. The figures 9 and 4000 are the ones the first test already uses, and they hold for each of its three half-moves because neither the strength nor the number of men changes. The helper is meant for full-board games without captures, and its comment says so.

Both helpers are called several times within a test, so a bare failure inside them would not tell which step went wrong. A `SCOPED_TRACE` with the number of half-moves made, or with the number of the half-move, answers that. The alternative is to repeat all these assertions in every test, which would make the tests long and would tempt the next author to leave some of them out.

In the first test the choice count for half-move 3 has to be read before the double click, because the list afterwards belongs to the next position. The test already does this for half-move 2 with `Choices`, so I follow the same pattern with a second variable. For the drag from d4 to e5, the present lines confirm only the source d4. The new ones also confirm e5, and they confirm e7 to d6 and f4 to g5 for the other two routes. The end mark was checked at entry 4, and with three lines the helper looks at the same entry.

Stepping gets a test of its own that plays b4-a5, i7-j6, d4-c5 and g7-h6. The expected cursor goes from 4 to 3, to 2, to 0 and back to 4, while the same four lines stay listed throughout. The board is checked as well. After the first `Back` the black man stands on g7 again and h6 is empty, and after the second the white man is back on d4. A cursor that moved without the board would therefore be noticed.

While the cursor stands behind half-move 2, that test also writes a comment. A comment belongs to the half-move played next, so it must appear at entry 3 and leave entry 4 empty. It must not cut the tail either, since only a new move may do that. Calling `ExpectGame` again with the same lines and a cursor of 2 covers this.

A new move at the very start is the boundary case of cutting, because nothing of the old line is kept. After three half-moves and `First`, typing d4e5 must leave one line, `1. d4-e5`, and entry 3 must have source 0. The comment written before the first move stays at entry 1, because it was written for whichever move comes first. This is the same rule that the cut test states for the third half-move. The start position offers 9 choices, so the replacement must store 9 as well.

All the games above are quiet, so material never changes in them. For a capture I lay five men: White on c3 and g1, Black on d4, b8 and h8. The only legal move is c3xe5, so half-move 1 has 1 choice, and the total falls from 500 to 400. Black then has four moves, two with each man, and plays h8-g7, which leaves the total at 400. Stepping to the start must bring the man on d4 back, and stepping to the end must take it away again.

In the test against the computer, the present check says that two half-moves have been made but not by whom. I add that the first was made by a person and the second by the computer. The record keeps this distinction for each half-move, and in a game between two persons only one of the two values can occur unless `Compute` is run. The other checks in that test concern the names beside the board and what the window shows, and I leave them as they are.

The last case concerns notation. The record holds cells and not text, so a game typed as 32-28 and 18-22 must be the same game as d4-e5 and e7-d6. The new test switches to numbers, plays both moves and expects the numeric lines, with half-move 1 stored from d4 to e5. It then switches back to algebraic and expects the letter names in the list. It is kept apart from the rewriting test, because that one plays in algebraic first and so does not cover reading a typed number. The log section stays untouched, since its exact text is already compared there.

@@ -8,37 +8,62 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds a way to write a comment as if typed, without a key-up the text would not reach the record.
+// Adds a way to write a comment as if typed, without a key-up the text would not reach the record, and checks of a
+// whole game and of one half-move.
 class Record : public PersonsFixture {
 protected:
     void Comment(std::string_view Text) {
         State.CommentText = Text;
         control::Text1_KeyUp(State);
     }
+
+    /// The game at rest, with `Lines` in the list and `Made` of its half-moves on the board.
+    void ExpectGame(const Texts& Lines, int Made) const {
+        SCOPED_TRACE("half-moves made: " + std::to_string(Made));
+        const int Count = static_cast<int>(Lines.size());
+        EXPECT_EQ(Lines, State.GameList.Lines);
+        EXPECT_EQ(Count, State.Record.Count);
+        EXPECT_EQ(Made, State.Record.Cursor);
+        EXPECT_EQ(Made, State.GameMoves);
+        if (Made > 0) {
+            EXPECT_EQ(Made - 1, State.GameList.Selected) << "the line before the cursor is selected";
+        }
+        // Source 0 after the last half-move marks the end of the record.
+        EXPECT_EQ(0, State.Record.HalfMoves[Count + 1].Played.Record.Source) << "the end mark";
+        EXPECT_EQ("", control::CheckRest(State));
+    }
+
+    /// A half-move that a person has made from the full board, with nothing taken so far.
+    void ExpectQuietMove(int Number, std::string_view From, std::string_view To, std::size_t Choices) const {
+        SCOPED_TRACE("half-move " + std::to_string(Number));
+        const game::HalfMove& Made = State.Record.HalfMoves[Number];
+        EXPECT_EQ(Square(From), Made.Played.Record.Source);
+        EXPECT_EQ(Square(To), Made.Played.Record.Dest);
+        EXPECT_EQ(game::MadeBy::Person, Made.By);
+        EXPECT_EQ(9, Made.Level);
+        EXPECT_EQ(static_cast<int>(Choices), Made.Choices);
+        // Forty men of 100 each.
+        EXPECT_EQ(4000, Made.TotalMaterial);
+    }
 };
 
 TEST_F(Record, AGameByMouseTypingAndDoubleClick) {
     Drag("d4", "e5");
     EXPECT_TRUE(State.GameChanged);
+    ExpectGame({"   1. d4-e5"}, 1);
     // The choice count of the position after d4-e5, which must be stored with half-move 2.
     const std::size_t Choices = State.ChoiceList.Lines.size();
     State.UseSound = 1;
     Type("e7-d6");
     // Only the typed move is heard, since sound was off during the drag and is on only from here.
     EXPECT_EQ(Texts{"sounds/click.wav"}, World.Sounds) << "each move is heard once, and none if sounds are off";
+    const std::size_t LaterChoices = State.ChoiceList.Lines.size();
     DoubleClickMove("f4-g5");
-    EXPECT_EQ((Texts{"   1. d4-e5", "      e7-d6", "   2. f4-g5"}), State.GameList.Lines);
-    EXPECT_EQ(2, State.GameList.Selected);
-    EXPECT_EQ(game::MadeBy::Person, State.Record.HalfMoves[1].By);
-    EXPECT_EQ(9, State.Record.HalfMoves[1].Level);
-    EXPECT_EQ(Square("d4"), State.Record.HalfMoves[1].Played.Record.Source);
-    // Source 0 after the last played half-move marks the end of the record.
-    EXPECT_EQ(0, State.Record.HalfMoves[4].Played.Record.Source) << "the end mark";
+    ExpectGame({"   1. d4-e5", "      e7-d6", "   2. f4-g5"}, 3);
     // Half-move 1 stores the 9 choices of the start position.
-    EXPECT_EQ(9, State.Record.HalfMoves[1].Choices);
-    EXPECT_EQ(static_cast<int>(Choices), State.Record.HalfMoves[2].Choices);
-    // Forty men of 100 each make 4000 after three quiet half-moves.
-    EXPECT_EQ(4000, State.Record.HalfMoves[3].TotalMaterial);
+    ExpectQuietMove(1, "d4", "e5", 9);
+    ExpectQuietMove(2, "e7", "d6", Choices);
+    ExpectQuietMove(3, "f4", "g5", LaterChoices);
     EXPECT_EQ("Player-Player mode", Status());
     EXPECT_EQ("", control::CheckRest(State));
 }
@@ -54,19 +79,70 @@
     // Two steps back put the cursor after half-move 2, with two half-moves ahead.
     Run(Back);
     Run(Back);
+    ExpectGame({"   1. b4-a5", "      i7-j6", "   2. d4-c5", "      g7-h6"}, 2);
     // A new move here cuts the tail: the old half-moves 3 and 4, their later comments and the
     // score set on entry 4 are gone.
     Type("d4e5");
-    EXPECT_EQ((Texts{"   1. b4-a5", "      i7-j6", "   2. d4-e5"}), State.GameList.Lines);
+    const Texts NewLine{"   1. b4-a5", "      i7-j6", "   2. d4-e5"};
+    ExpectGame(NewLine, 3);
     EXPECT_EQ("d4c5", State.Record.HalfMoves[3].Comment) << "written for the third move, whichever it is";
     EXPECT_EQ("", State.Record.HalfMoves[4].Comment + State.Record.HalfMoves[5].Comment);
     EXPECT_EQ(0, State.Record.HalfMoves[4].Score);
     Run(First);
+    ExpectGame(NewLine, 0);
     Run(Last);
     // Only the three half-moves of the new line remain to step through.
-    EXPECT_EQ(3, State.GameMoves);
+    ExpectGame(NewLine, 3);
     EXPECT_EQ(rules::WhiteMan, PieceOn("e5"));
     EXPECT_EQ("", control::CheckRest(State));
+}
+
+TEST_F(Record, SteppingKeepsTheWholeGame) {
+    const Texts Lines{"   1. b4-a5", "      i7-j6", "   2. d4-c5", "      g7-h6"};
+    Play("b4a5 i7j6 d4c5 g7h6");
+    ExpectGame(Lines, 4);
+    Run(Back);
+    ExpectGame(Lines, 3);
+    EXPECT_EQ(rules::BlackMan, PieceOn("g7"));
+    EXPECT_EQ(rules::Empty, PieceOn("h6"));
+    Run(Back);
+    EXPECT_EQ(rules::WhiteMan, PieceOn("d4"));
+    // A comment written here belongs to half-move 3 and cuts nothing.
+    Comment("a try");
+    EXPECT_EQ("a try", State.Record.HalfMoves[3].Comment);
+    EXPECT_EQ("", State.Record.HalfMoves[4].Comment);
+    ExpectGame(Lines, 2);
+    Run(First);
+    ExpectGame(Lines, 0);
+    Run(Last);
+    ExpectGame(Lines, 4);
+}
+
+TEST_F(Record, AMoveAtTheStartReplacesTheGame) {
+    Comment("the opening");
+    Play("b4a5 i7j6 d4c5");
+    Run(First);
+    Play("d4e5");
+    ExpectGame({"   1. d4-e5"}, 1);
+    ExpectQuietMove(1, "d4", "e5", 9);
+    EXPECT_EQ("the opening", State.Record.HalfMoves[1].Comment) << "written for the first move, whichever it is";
+    EXPECT_EQ(0, State.Record.HalfMoves[3].Played.Record.Source) << "gone with the old game";
+}
+
+TEST_F(Record, ACaptureIsRecordedAndTakenBack) {
+    Lay("w c3, w g1, b d4, b b8, b h8");
+    Play("c3e5 h8g7");
+    ExpectGame({"   1. c3xe5", "      h8-g7"}, 2);
+    // White has to capture; then each of the two black men left has two moves.
+    EXPECT_EQ(1, State.Record.HalfMoves[1].Choices);
+    EXPECT_EQ(4, State.Record.HalfMoves[2].Choices);
+    // Four of the five men are left from the capture on.
+    EXPECT_EQ(400, State.Record.HalfMoves[1].TotalMaterial);
+    EXPECT_EQ(400, State.Record.HalfMoves[2].TotalMaterial);
+    Run(First);
+    EXPECT_EQ(rules::BlackMan, PieceOn("d4"));
+    Run(Last);
+    EXPECT_EQ(rules::Empty, PieceOn("d4"));
 }
 
 TEST_F(Record, WhoMovesForTheOtherSideChangesSides) {
@@ -74,6 +150,8 @@
     // The person's move is answered by the computer, so two half-moves are played.
     Drag("d4", "e5");
     EXPECT_EQ(2, State.GameMoves);
+    EXPECT_EQ(game::MadeBy::Person, State.Record.HalfMoves[1].By);
+    EXPECT_EQ(game::MadeBy::Computer, State.Record.HalfMoves[2].By);
     EXPECT_EQ("Player", State.WhitePlayerName) << "the reply changed the sides";
     // A new game names the person White, whoever begins.
     Lay("w c3, w e3, b d8, b f8", rules::Black);
@@ -86,6 +164,15 @@
 }
 
 // --- notation ----------------------------------------------------------------------------------------------------
+
+TEST_F(Record, MovesTypedInNumbersAreTheSameGame) {
+    Run(Numeric);
+    Play("32-28 18-22");
+    ExpectGame({"   1. 32-28", "      18-22"}, 2);
+    ExpectQuietMove(1, "d4", "e5", 9);
+    Run(Algebraic);
+    ExpectGame({"   1. d4-e5", "      e7-d6"}, 2);
+}
 
 TEST_F(Record, TheNotationRewritesWhatHasBeenPlayed) {
     // Half-move 2 is marked as from the book, which the lists show with a trailing "b".
